Make the compressor's level-driven gain run agree with its frame-by-frame form when a level is below zero. `gainRun()` promises the gains of a loop of `follow(curveDb(level[i]))`, and `curveDb()` measures anything under 1e-6, negative values included, as silence. Today the run measures a negative level by its magnitude, so a level of -0.5 ducks the signal as hard as 0.5 does. Negative levels should count as silence there too. Gains for levels of zero or above and for NaN, and the handling of signed stereo samples in `processRun()`, must stay bit for bit as they are.

`gainRun()` is the sidechain ducker's entry point: the master chain calls it with an array of levels and gets back an array of gains. Its contract is that each gain has the bits of a loop that calls `follow(curveDb(level[i]))` and then multiplies `gainOf(gainDb)` by `makeup`. I want to check that promise for every float a level can hold, not only for the ones a well-behaved detector produces.

The run fills its curve values by calling `curveRun(level + start, level + start, db, c)`, with a comment saying that the louder of a level and itself is the level. That is true of the plain maximum, but `curveRun()` does not take the plain maximum. It is written for two channels of signed samples, so its leftover frames go through `std::max(std::abs(left[i]), std::abs(right[i]))`, and `curveDb4()` applies `magnitude()` to both sides before comparing them. Passing the level twice therefore yields its absolute value, which equals the level only when the level is not negative.

`curveDb()` itself takes no absolute value. It starts from `std::max(1.0e-6f, peak)`, so any negative argument is raised to 1e-6 and treated as silence, just as NaN is. The frame loop and the run therefore disagree on every negative level loud enough to reach the knee once its sign is dropped.

Take a threshold of -12 dB, a ratio of 3 and a level of -0.5. The slope is 2/3. The present run measures 0.5, which is about -6.02 dB, so `x` is about 5.98 and lies on the straight part of the curve. The curve value is about -3.99 dB. If that level is held, the envelope settles there, and the gain goes to about 0.63 with no makeup.

With the new code the same -0.5 reaches the maximum with its sign, loses to 1e-6 and falls under the knee start, which is about 0.178 for this threshold. The curve value is 0, an envelope at rest stays at 0 dB, and the gain is exactly 1 with no makeup. A level of +0.5 still gives about -3.99 dB, because its magnitude was already the number itself.

Negative infinity shows the gap at its widest. Today it becomes positive infinity and is held at `kMaxLevel`, 1e30, or 600 dB. With the same settings the curve then asks for about -408 dB, and the ducker needs a long release to come back. Read as a level, negative infinity is simply less than 1e-6 and so counts as silence.

The smallest repair would raise the levels to at least 0 in a scratch buffer and hand that buffer to `curveRun()`. It would work, but it adds a pass over the frames only to neutralise a step that has no business with levels. It also leaves the sample-oriented helper in a role that its absolute values do not fit. I prefer to give the curve the levels as they arrive, which is what the contract describes.

For that I need the four-lane curve without the magnitude step. `curveDb4()` is a private member that takes two sample pointers, and I do not want to touch its declaration for something internal to this file. So the arithmetic after the peak moves into a file-local function, `curveOf()`, which takes four levels. `curveDb4()` keeps the magnitudes and the louder-side maximum and passes the result on. There is still one copy of the four-lane curve, so the two users cannot drift apart.

A file-local function cannot read the private `kneeStartLevel` or `kMaxLevel`, so the values travel in a small struct, `CurveShape`, together with the threshold and the slope. The members build it where they have access to them. The alternative is four loose float parameters in a row, which are easy to swap by accident.

The order of operations inside the curve must not change, since the contract is about bits. The maximum with 1e-6 comes first, then the limit, then the comparison with the knee start, the early return for four quiet lanes, the logarithm, and the early return for four lanes above the knee. Only the source of `-slope`, the threshold and the limits differs, and the values are the same. `processRun()` therefore has no reason to give different output.

Leaving `curveRun()` means taking over one of its duties. It places the knee when `thresholdDb` differs from `kneeThresholdDb`, and the four-lane code relies on `kneeStartLevel` being current. `gainRun()` now makes that check itself before it builds the `CurveShape`. Once at the top is enough, because nothing in the loop has cause to change the threshold.

The remainder of each chunk, up to three frames, goes straight through `curveDb()`, so it matches the frame loop by construction. The groups of four use `maxOf(Float4::fill(1.0e-6f), level)`, which keeps 1e-6 for a NaN in its second argument, as `std::max` does in the scalar code. A negative zero also ends up at 1e-6, as it does today. I also put a comment in `curveRun()` saying that it is for samples, because its two-pointer form invites exactly this reuse.

I expect no audible change in the master chain. The levels it passes are probably peak magnitudes already, although that still has to be checked at the call. If it handed over a raw signed key signal, the negative half of the wave would stop ducking, and the caller would have to take the magnitude itself, as the meaning of a level already requires.

A test should run `gainRun()` against the frame loop on a second, equally configured compressor and compare the gains bit for bit. The levels should mix loud positives with -0.5, -0.0, NaN and both infinities, placed in full groups of four as well as in the leftover frames. A length of 67 covers one full chunk of 64 and a remainder of three. A second check should feed `processRun()` negative samples and confirm that they still compress like positive ones, so that the distinction between samples and levels is pinned from both sides.

@@ -6,6 +6,14 @@
 
 // Thresholds are held here so that the curve's arithmetic can never overflow.
 constexpr float kThresholdLimitDb = 1000.0f;
+
+// What curveOf() needs of a compressor whose knee is placed.
+struct CurveShape {
+    float thresholdDb;
+    float slope;
+    float kneeStartLevel; // linear
+    float maxLevel; // linear; louder levels are measured at it
+};
 
 float usableRate(float sampleRate)
 {
@@ -17,6 +25,31 @@
 float coefficientFor(float ms, float fs)
 {
     return std::exp(-1.0f / (ms * 0.001f * fs));
+}
+
+// Compressor::curveDb of four levels, with the same bits. The levels are taken with their
+// signs: a negative one is below 1e-6 and counts as silence, as a NaN does. Whoever has
+// samples rather than levels takes their magnitudes first.
+simd::Float4 curveOf(simd::Float4 level, const CurveShape& shape)
+{
+    using namespace simd;
+    // std::max(1e-6, level) keeps 1e-6 for a NaN level, as maxOf does; then the limit.
+    const Float4 p = minOf(Float4::fill(shape.maxLevel), maxOf(Float4::fill(1.0e-6f), level));
+    const Float4 quiet = atMost(p, Float4::fill(shape.kneeStartLevel));
+    // All four below the knee: the curve is flat there, and no logarithm is needed.
+    if (laneBits(quiet) == 0xf)
+        return Float4::fill(0.0f);
+    const Float4 x = Compressor::kDbPerNeper * lnOf(p) - Float4::fill(shape.thresholdDb);
+    const Float4 negSlope = Float4::fill(-shape.slope);
+    const Float4 above = negSlope * x;
+    const Float4 isAbove = atLeast(x, Float4::fill(3.0f));
+    // All four above the knee: the straight part of the curve.
+    if (laneBits(clearWhere(quiet, isAbove)) == 0xf)
+        return above;
+    const Float4 x3 = x + Float4::fill(3.0f);
+    const Float4 knee = (negSlope * x3 * x3) / Float4::fill(12.0f);
+    const Float4 isBelow = eitherOf(atMost(x, Float4::fill(-3.0f)), quiet);
+    return clearWhere(isBelow, select(isAbove, above, knee));
 }
 
 } // namespace
@@ -49,6 +82,8 @@
     if (thresholdDb != kneeThresholdDb)
         placeKnee();
     int i = 0;
+    // For samples, whose sign says nothing of how loud they are: both ways below measure
+    // magnitudes. Levels do not belong here, as a negative one has to count as silence.
     for (; i + 4 <= n; i += 4)
         curveDb4(left + i, right + i, out + i);
     for (; i < n; ++i)
@@ -151,12 +186,20 @@
 
 void Compressor::gainRun(const float* level, float* gain, int n)
 {
+    if (thresholdDb != kneeThresholdDb)
+        placeKnee();
+    const CurveShape shape {thresholdDb, slope, kneeStartLevel, kMaxLevel};
     constexpr int kRun = 64;
     float db[kRun];
     for (int start = 0; start < n; start += kRun) {
         const int c = std::min(kRun, n - start);
-        // The louder of a level and itself is the level.
-        curveRun(level + start, level + start, db, c);
+        // The levels go to the curve as they are, signs included, as curveDb() takes them.
+        const float* in = level + start;
+        int k = 0;
+        for (; k + 4 <= c; k += 4)
+            curveOf(simd::Float4::load(in + k), shape).store(db + k);
+        for (; k < c; ++k)
+            db[k] = curveDb(in[k]);
         followRun(db, c);
         float* g = gain + start;
         int i = 0;
@@ -174,27 +217,8 @@
 {
     using namespace simd;
     const Float4 peak = maxOf(magnitude(Float4::load(left)), magnitude(Float4::load(right)));
-    // std::max(1e-6, peak) keeps 1e-6 for a NaN peak, as maxOf does; then the limit.
-    const Float4 p = minOf(Float4::fill(kMaxLevel), maxOf(Float4::fill(1.0e-6f), peak));
-    const Float4 quiet = atMost(p, Float4::fill(kneeStartLevel));
-    if (laneBits(quiet) == 0xf) {
-        // All four below the knee: the curve is flat there, and no logarithm is needed.
-        Float4::fill(0.0f).store(out);
-        return;
-    }
-    const Float4 x = kDbPerNeper * lnOf(p) - Float4::fill(thresholdDb);
-    const Float4 negSlope = Float4::fill(-slope);
-    const Float4 above = negSlope * x;
-    const Float4 isAbove = atLeast(x, Float4::fill(3.0f));
-    if (laneBits(clearWhere(quiet, isAbove)) == 0xf) {
-        // All four above the knee: the straight part of the curve.
-        above.store(out);
-        return;
-    }
-    const Float4 x3 = x + Float4::fill(3.0f);
-    const Float4 knee = (negSlope * x3 * x3) / Float4::fill(12.0f);
-    const Float4 isBelow = eitherOf(atMost(x, Float4::fill(-3.0f)), quiet);
-    clearWhere(isBelow, select(isAbove, above, knee)).store(out);
+    const CurveShape shape {thresholdDb, slope, kneeStartLevel, kMaxLevel};
+    curveOf(peak, shape).store(out);
 }
 
 } // namespace jorv::dsp
